The dispatcher benchmark reports one ratio, against a plain poll loop that takes whatever bytes are ready in a single read. The sessions read each packet as a header and then a payload, so the ratio mixes the cost of framing with the cost of the dispatcher, and a low figure does not say which of the two to work on. Please add a plain run that frames the streams as the sessions do, report its throughput against the existing plain run, and report the dispatcher's throughput against it. The existing runs and counters must keep their names and meaning.

DispatcherSessions reports ratio_vs_plain, which is its bytes per second divided by gPlainBytesPerSecond. That denominator comes from PlainPollLoop, which makes one recv of up to kHeader + kPayload bytes for each ready socket in each wait. The two sides read the same streams, but they do not do the same work on them.

The opening comment says that the sessions frame each packet as a header and then a payload. A framed reader needs at least two recv calls for each packet, one for 8 bytes and one for 65536 bytes. PlainPollLoop ignores packet bounds, so a single recv can return all 65544 bytes of a packet. One iteration takes in 32 MiB, which is about 512 packets, so framing costs at least about 1024 reads where the plain loop can manage with about 512.

This means that a ratio_vs_plain below 1 has two possible causes. The extra reads belong to the protocol, and any reader of these streams that asks for the header by itself pays for them. The remainder belongs to the dispatcher: its locks, its request bits, its virtual calls and its preparation of the poll set. Someone who tunes the dispatcher needs the second part by itself, and the present counters do not separate it from the first.

The missing piece is a baseline between the two: a bare poll loop that frames the streams but has no dispatcher. I add it as PlainFramedLoop. It reports ratio_vs_plain for itself, which is the price of framing, and DispatcherSessions gains ratio_vs_framed, which is the price of the dispatcher on top of framing. When all three runs execute, the product of those two ratios is the dispatcher's existing ratio_vs_plain, so the old figure splits into two factors.

I considered changing PlainPollLoop so that it frames the stream. That would need less code, but it would silently change what ratio_vs_plain means, and earlier figures could no longer be compared with new ones. The unframed loop is also useful as an approximate upper bound on what the sockets can deliver. I therefore keep PlainPollLoop as it is and add the framed run beside it.

The two plain runs must differ only in how they read a ready socket, or their ratio would measure something else as well. For that reason I turn the present body of PlainPollLoop into a function template, runPlainLoop, which takes the read step as a callable. The connection setup, the poll call, the clocks, the byte target and the cpu_ms_per_MiB counter then exist once and serve both runs. A template parameter lets the compiler inline the callable, whereas a std::function would add an indirect call for each ready socket.

The callable receives the index of the socket and its descriptor. PlainPollLoop needs only the descriptor, because one shared buffer is enough when nobody looks at the bytes. The framed run needs the index too, because a packet can be left half read when the loop moves to another socket, so each stream needs its own buffer and its own progress. The entries are filled from readers in order and never reordered, so the index identifies the same stream in every wait.

FramedReader holds that progress in _filled, _wanted and _inBody. It asks for the header first, takes the payload length from it, and then asks at once for the payload into the same buffer. The Session interface describes a true return from receiveComplete as a request to read again at once, so going straight from header to payload without another poll is the closest plain equivalent. After a whole packet it returns, so one busy stream cannot hold up the other fifteen. The dispatcher's own limit on reads per wait probably differs in detail, and that difference rightly counts as part of the dispatcher's cost.

Take a ready socket that holds exactly one whole packet. The present code makes one recv, gets 65544 bytes and adds them to received. PlainPollLoop still does this through its lambda. FramedReader makes one recv for 8 bytes and one for 65536 bytes and also returns 65544. The byte count is equal and the number of calls is doubled, which is precisely the difference that the new ratio should show.

Now take a socket that holds 20000 bytes at the start of a packet. The plain recv returns 20000. FramedReader reads 8 bytes, asks for 65536, gets 19992 and returns 20000 in total, with _filled at 20000 and _wanted at 65544. If 60000 more bytes are ready at the next wait, the plain loop takes all of them, while the framed reader asks for the missing 45544, finishes the packet and leaves 14456 bytes in the socket. A split header works in the same way: if only 5 bytes arrive, the next call asks for the other 3.

I count bytes as they are read, not when a packet completes. The shared loop then treats both runs alike, and its comment about bytes read past 32 MiB remains true for both. A recv that returns 0 or -1 adds nothing, as today, but FramedReader must still return the 8 header bytes it took earlier in the same call, so it returns the running total taken and not 0.

The length from the header decides how far recv writes into the buffer, so it must not be trusted blindly. Every fed packet has a payload of kPayload bytes, so any other length means that the framing has slipped, and I throw std::runtime_error, as the setup code does when connect fails. A length of 0 would otherwise lead to a recv of zero bytes on every wait and a loop that makes no progress. The length is assembled low byte first, which has to agree with the order in which the feeders write it.

A ratio makes sense only when its baseline has run. Today ratio_vs_plain is left out while gPlainBytesPerSecond is 0, and a filter that selects only DispatcherSessions relies on that. The same rule now applies to three counters, so I put it into reportRatio. As an invented example, with 4.0 GB/s plain, 3.2 GB/s framed and 2.8 GB/s through the dispatcher, the present code reports only 0.7. The new code still reports 0.7, and adds 0.8 for the framed run and 0.875 for the dispatcher against it. Registration order matters as before, so PlainFramedLoop goes between the other two.

For anyone who runs the benchmark, the visible difference is one more run with a minimum time of 2 seconds, its counters, and ratio_vs_framed on DispatcherSessions. The names PlainPollLoop and DispatcherSessions remain, so existing filters for them still match. Throughput is too noisy for a fixed threshold, so a check should pin down the structure: a full run shows all three ratios and their product relation holds, and a run of DispatcherSessions alone shows neither ratio. It should also feed FramedReader a header and a payload in pieces and confirm that the returned counts add up to 65544.

@@ -1,8 +1,13 @@
 // One select dispatcher serving 16 loopback sessions, each receiving a stream of 64 KiB packets
-// framed the way sessions frame them (header, then payload), against a plain poll loop reading
-// the same streams from 16 non-blocking sockets, one read of up to 64 KiB per ready socket and wait. Each
-// iteration takes in 32 MiB. DispatcherSessions reports ratio_vs_plain (its throughput over the plain loop's)
-// and both report cpu_ms_per_MiB, the reading thread's CPU time per MiB.
+// framed the way sessions frame them (header, then payload), against two plain poll loops reading
+// the same streams from 16 non-blocking sockets. PlainPollLoop makes one read of up to 64 KiB per
+// ready socket and wait and ignores the packet bounds. PlainFramedLoop reads the header and then the
+// payload, as the sessions do, but without a dispatcher. Each iteration takes in 32 MiB.
+//
+// PlainFramedLoop and DispatcherSessions report ratio_vs_plain (their throughput over PlainPollLoop's).
+// DispatcherSessions also reports ratio_vs_framed (its throughput over PlainFramedLoop's). So the
+// framed loop's ratio_vs_plain is the price of framing, and ratio_vs_framed the price of the dispatcher
+// on top of it. All report cpu_ms_per_MiB, the reading thread's CPU time per MiB.
 #include "Quarn/Packet.h"
 #include "Quarn/SocketAddress.h"
 #include "Quarn/SocketApiWrapper.h"
@@ -29,18 +34,26 @@
 
 namespace {
 
-// Sixteen connections in both runs; it is also the listener's backlog.
+// Sixteen connections in every run; it is also the listener's backlog.
 constexpr int kSessions = 16;
 // Payload of every fed packet. With the 8-byte header a packet is 65544 bytes, which is also the
-// size of each plain recv buffer and of each session's receive packet.
+// size of the plain recv buffer, of each framed reader's buffer and of each session's receive packet.
 constexpr u32 kPayload = 64u << 10;
 constexpr u32 kHeader = 8;
 // Summed over all sessions, this is about 512 packets of 65544 bytes per timed iteration.
 constexpr u64 kBytesPerIteration = 32ull << 20;
 
-// PlainPollLoop sets this as bytes per wall second. While it is still 0, as when the plain run has
-// not run first, DispatcherSessions leaves ratio_vs_plain out.
+// Bytes per wall second of PlainPollLoop and of PlainFramedLoop, each set by its own run. While one
+// is still 0, as when that run has not run first, the ratios over it are left out.
 double gPlainBytesPerSecond = 0;
+double gFramedBytesPerSecond = 0;
+
+// Reports a run's throughput over that of an earlier run, or nothing while the earlier one is 0.
+void reportRatio(benchmark::State& state, const char* name, double bytesPerSecond, double baseline)
+{
+    if (baseline > 0)
+        state.counters[name] = bytesPerSecond / baseline;
+}
 
 // Reads any CPU-time clock as seconds. The return value of clock_gettime is not checked, so a
 // failed read leaves now zeroed and gives 0.
@@ -202,7 +215,62 @@
     i32 _sendKind = 0;
 };
 
-void PlainPollLoop(benchmark::State& state)
+// Frames one stream as a session does, but without a dispatcher: the 8-byte header by itself, then
+// its payload into the same buffer.
+class FramedReader {
+public:
+    FramedReader()
+        : _packet(kHeader + kPayload)
+    {
+    }
+    // Reads to the end of the current packet, or until a recv gives less than it was asked for, and
+    // returns the bytes taken. A packet left unfinished is continued by the next call.
+    u64 readReady(int fd)
+    {
+        u64 taken = 0;
+        while (true) {
+            const ssize_t n = ::recv(fd, _packet.data() + _filled, _wanted - _filled, 0);
+            if (n <= 0)
+                return taken;
+            taken += static_cast<u64>(n);
+            _filled += static_cast<u32>(n);
+            if (_filled < _wanted)
+                return taken;
+            if (_inBody) {
+                // The packet is complete. The next one waits for the next call, so that one busy
+                // stream does not hold up the others.
+                _filled = 0;
+                _wanted = kHeader;
+                _inBody = false;
+                return taken;
+            }
+            _wanted = kHeader + payloadLength();
+            _inBody = true;
+        }
+    }
+
+private:
+    // The last four header bytes, low byte first. Every fed packet has the same payload length, so
+    // any other value means that the framing has slipped.
+    u32 payloadLength() const
+    {
+        const u32 length = u32(_packet[4]) | u32(_packet[5]) << 8 | u32(_packet[6]) << 16 | u32(_packet[7]) << 24;
+        if (length != kPayload)
+            throw std::runtime_error("framed header");
+        return length;
+    }
+
+    std::vector<u8> _packet;
+    u32 _filled = 0;
+    // Where the part being read ends in _packet: after the header, or after the payload.
+    u32 _wanted = kHeader;
+    bool _inBody = false;
+};
+
+// The timed loop of both plain runs. For each ready socket of a wait it calls readReady with the
+// socket's index and descriptor, which reads and returns the bytes taken. Returns the run's bytes per
+// wall second.
+template <class ReadReady> double runPlainLoop(benchmark::State& state, ReadReady readReady)
 {
     u16 port = 0;
     const int listener = listenLoopback(port);
@@ -225,7 +293,6 @@
     std::vector<pollfd> entries;
     for (int fd : readers)
         entries.push_back(pollfd {fd, POLLIN, 0});
-    std::vector<u8> buffer(kHeader + kPayload);
     double seconds = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -238,14 +305,9 @@
             // A 3-second timeout or a failed poll just polls again.
             if (::poll(entries.data(), entries.size(), 3000) <= 0)
                 continue;
-            for (pollfd& entry : entries) {
-                if ((entry.revents & POLLIN) == 0)
-                    continue;
-                // One recv per ready socket per poll. A return of 0 or -1, for example nothing
-                // left on a non-blocking socket, adds nothing.
-                const ssize_t n = ::recv(entry.fd, buffer.data(), buffer.size(), 0);
-                if (n > 0)
-                    received += static_cast<u64>(n);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if ((entries[i].revents & POLLIN) != 0)
+                    received += readReady(i, entries[i].fd);
             }
         }
         cpu += threadCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
@@ -253,13 +315,34 @@
     }
     const double bytes = double(state.iterations()) * double(kBytesPerIteration);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    gPlainBytesPerSecond = bytes / seconds;
     // For example, 10 iterations with 0.16 s of CPU in all give 160 ms over 320 MiB, which is 0.5
     // ms per MiB.
     state.counters["cpu_ms_per_MiB"] = cpu * 1000.0 / (bytes / double(1 << 20));
     for (int fd : readers)
         ::close(fd);
     ::close(listener);
+    return bytes / seconds;
+}
+
+void PlainPollLoop(benchmark::State& state)
+{
+    // Nobody looks at the bytes, so one buffer serves all sockets.
+    std::vector<u8> buffer(kHeader + kPayload);
+    gPlainBytesPerSecond = runPlainLoop(state, [&buffer](std::size_t, int fd) {
+        // One recv per ready socket per poll. A return of 0 or -1, for example nothing left on a
+        // non-blocking socket, adds nothing.
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        return n > 0 ? static_cast<u64>(n) : u64(0);
+    });
+}
+
+void PlainFramedLoop(benchmark::State& state)
+{
+    // One reader per socket, since a packet may be left half read when the loop moves on.
+    std::vector<FramedReader> framed(kSessions);
+    gFramedBytesPerSecond = runPlainLoop(
+        state, [&framed](std::size_t index, int fd) { return framed[index].readReady(fd); });
+    reportRatio(state, "ratio_vs_plain", gFramedBytesPerSecond, gPlainBytesPerSecond);
 }
 
 void DispatcherSessions(benchmark::State& state)
@@ -311,8 +394,8 @@
         const double bytes = double(state.iterations()) * double(kBytesPerIteration);
         state.SetBytesProcessed(static_cast<int64_t>(bytes));
         state.counters["cpu_ms_per_MiB"] = cpu * 1000.0 / (bytes / double(1 << 20));
-        if (gPlainBytesPerSecond > 0)
-            state.counters["ratio_vs_plain"] = (bytes / seconds) / gPlainBytesPerSecond;
+        reportRatio(state, "ratio_vs_plain", bytes / seconds, gPlainBytesPerSecond);
+        reportRatio(state, "ratio_vs_framed", bytes / seconds, gFramedBytesPerSecond);
         dispatcher.stop();
     }
     ::close(listener);
@@ -320,7 +403,8 @@
 
 } // namespace
 
-// Registered first, so in the default order the plain run has set gPlainBytesPerSecond before
-// DispatcherSessions reads it.
+// Each run is registered after the ones it is compared with, so in the default order
+// gPlainBytesPerSecond and gFramedBytesPerSecond are set before a ratio reads them.
 BENCHMARK(PlainPollLoop)->UseRealTime()->MinTime(2.0);
+BENCHMARK(PlainFramedLoop)->UseRealTime()->MinTime(2.0);
 BENCHMARK(DispatcherSessions)->UseRealTime()->MinTime(2.0);
